The raw step of the sampler directory cursor is hard to follow and to change. One function handles three folder listings: partitions, the volumes of one partition, and the volumes of the whole disc. It also has two versions of moving to the next partition. The whole-disc version counts the partition before its header has been read, so at the end of the run the cursor names a partition it never reached. Make the listings separate, with one rule for moving on that leaves the position alone on failure. Entries, their order and the disc reads must stay the same.

NextDruxEntry is the step that advances a sampler cursor by one entry. After the file case, which returns through ReportNextListedFile, it still has to serve three different listings. A cursor with m_volIndex at -1 and no m_flatten lists partitions, a cursor with a volume index and no m_flatten lists the volumes of one partition, and a cursor with m_flatten lists the volumes of every partition in turn. The last two share one endless loop, and m_flatten is tested inside that loop to decide whether running out of volumes is the end.

The awkward part is the move to the next partition, which is written twice. Both versions compare m_partIndex + 1 with kDruxMaxPartitions and both call ReadNextHeader, but they disagree about when the partition counts as reached. The partition listing increments m_partIndex after the header has been read and found to have a size. The flattened loop increments it first and then tries the read.

ReadNextHeader itself moves only the sector, and only on success. So when the flattened listing comes to the end of the run, the index and the sector no longer describe the same place: the sector still points at the header that ended the run, while the index already counts the partition that header failed to deliver. I don't see this giving a wrong listing today, because the FindNext that answers false destroys the cursor. It is still a trap for anyone who later reads m_partIndex after a failed step, and it comes purely from the duplication.

I want one function that owns the whole move: the limit, the read, the size check, and then both the index and the sector together. The index and sector belong to the cursor and are private, and of the functions in this file only NextDruxEntry is a friend, so a helper in the unnamed namespace cannot reach them through the cursor. I therefore gather the disc, references to the two fields and the buffer in a small struct, PartitionRun, which NextDruxEntry fills in. AdvancePartition works on that, and the cursor's fields change through the references.

The alternative is to keep ReadNextHeader and only swap two lines in the flattened loop. That would cure the ordering, but the limit would still be checked in two places and the three listings would stay tangled. Making the helpers members or friends would be another way, but it means touching the class declaration for something that concerns this implementation alone. The struct keeps everything local.

With the move in one place, each listing becomes a short function. StepPartitions advances and reports. StepVolumes looks for the next listed volume in the header it has, reports it and records its index, or answers false. StepAllVolumes repeats StepVolumes and, whenever that finds nothing, advances and sets the volume index back to -1. NextDruxEntry then only chooses: m_flatten first, then a volume index of -1 for partitions, and otherwise the volumes of one partition. That order gives the same choice as the present condition, because the partition branch is taken today only when m_flatten is 0.

Take a flattened cursor at partition A, so m_partIndex is 0, with m_volIndex at 4, no later volume in the table and m_partSector at 400. Suppose the header at sector 400 has size 0. The present lines set m_partIndex to 1, read the header, and answer false with m_partSector still 400. The new lines read the same sector and answer false too, but m_partIndex stays 0, which agrees with the sector.

Now suppose the header at sector 400 has size 100 and its first listed volume is at entry 0. Under the present lines m_partIndex becomes 1, m_partSector becomes 800, since a block is four sectors, m_volIndex goes back to -1, and the loop reports entry 0 with the letter of partition B. The new lines reach the same three values through AdvancePartition and StepAllVolumes and pass the same arguments to ReportVolume, so the caller receives the same record.

Some edge cases need to hold. At m_partIndex 25 the limit check refuses before any read, as it does in both present versions, so no extra sector is requested. A partition without a listed volume must not end a flattened listing, and the loop in StepAllVolumes carries on past it. A failed step still overwrites the buffer when the sector could be read, so "unchanged" in the new comment refers to the position, not to the header contents. I word it that way deliberately.

One consequence of building PartitionRun before the file branch is that a file listing constructs it without using it. That is only a drive number, two references and a pointer, and the present code already builds the DruxDisc at the same point, so it costs nothing that matters. The opening comment of the file speaks of a single raw step, so I reword it to name the separate listings, and I add a comment above NextDruxEntry saying which fields decide between them.

Tests should pin down the listings rather than the new helpers. A disc with three partitions, the middle one without volumes, should give the same flattened sequence before and after, with the letters A and C. A partition listing of the same disc should give all three letters and stop at the header of size 0. A run of 26 partitions should stop after Z in both modes, and an unreadable header should end either listing after the entries already found. The index after a failed step is private, so I would check it by reading the code rather than widen the class for a test.

@@ -1,5 +1,6 @@
-// The sampler directory cursor: its raw step over partitions, volumes and files, and the steps
-// with which the shared enumeration loop drives it.
+// The sampler directory cursor: its raw step, split by what a cursor can list (files,
+// partitions, the volumes of one partition or of the whole disc), and the steps with which the
+// shared enumeration loop drives it.
 #include "kelvo/DruxFileRef.h"
 
 #include <new>
@@ -45,50 +46,71 @@
 
 namespace {
 
-// Reads the partition header at `*sector` into `buffer` and moves `*sector` past that
-// partition. False when it cannot be read or its size is 0 (the run is over).
-bool ReadNextHeader(const DruxDisc& disc, int32_t* sector, uint8_t* buffer) {
-  if (!disc.ReadSector(*sector, buffer)) return false;
-  const uint16_t size = DruxLayout::LoadU16(buffer + DruxLayout::kPartSize);
+// Where a listing stands in the disc's run of partitions; `index` and `nextSector` are the
+// cursor's own fields.
+struct PartitionRun {
+  const DruxDisc disc;
+  int32_t& index;       // the partition reached, 0 for A
+  int32_t& nextSector;  // where the header after it lies
+  uint8_t* header;      // the cursor's buffer
+};
+
+// Moves `run` to the next partition and reads its header. False, with the position unchanged,
+// after the last partition a disc can name (26, A to Z), when the header cannot be read or
+// when its size is 0 (the run is over).
+bool AdvancePartition(PartitionRun& run) {
+  if (run.index + 1 >= kDruxMaxPartitions) return false;
+  if (!run.disc.ReadSector(run.nextSector, run.header)) return false;
+  const uint16_t size = DruxLayout::LoadU16(run.header + DruxLayout::kPartSize);
   if (size == 0) return false;
-  *sector += kDruxSectorsPerBlock * int32_t(size);
+  ++run.index;
+  run.nextSector += kDruxSectorsPerBlock * int32_t(size);
+  return true;
+}
+
+// The next partition of the disc.
+bool StepPartitions(FStat* record, PartitionRun& run) {
+  if (!AdvancePartition(run)) return false;
+  ReportPartition(record, run.index);
+  return true;
+}
+
+// The next volume after `*volIndex` in the header `run` holds; false, with `*volIndex`
+// unchanged, when there is none.
+bool StepVolumes(FStat* record, const PartitionRun& run, int32_t* volIndex, bool flattened) {
+  const int volume = NextListedVolume(run.header, *volIndex);
+  if (volume < 0) return false;
+  ReportVolume(record, VolumeEntryAt(run.header, volume), run.index, flattened);
+  *volIndex = volume;
+  return true;
+}
+
+// The next volume of the whole disc, passing over partitions that list none.
+bool StepAllVolumes(FStat* record, PartitionRun& run, int32_t* volIndex) {
+  while (!StepVolumes(record, run, volIndex, true)) {
+    if (!AdvancePartition(run)) return false;
+    *volIndex = -1;
+  }
   return true;
 }
 
 }  // namespace
 
+// What the cursor lists follows from its fields: files once it has an entry index, else all
+// volumes when flattened, else partitions until it has a volume index.
 bool NextDruxEntry(DruxFileRef* cursor, FStat* record) {
   ClearWrittenName(record);
   uint8_t* buffer = cursor->m_buffer;
   if (buffer == nullptr) return false;
-  const DruxDisc disc(cursor->m_drive);
+  PartitionRun run{DruxDisc(cursor->m_drive), cursor->m_partIndex, cursor->m_partSector, buffer};
 
   if (cursor->m_entryIndex != -1) {
     return ReportNextListedFile(record, buffer, &cursor->m_entryIndex, cursor->m_typeMask);
   }
 
-  if (cursor->m_volIndex == -1 && !cursor->m_flatten) {
-    // A disc names at most 26 partitions, A to Z.
-    if (cursor->m_partIndex + 1 >= kDruxMaxPartitions) return false;
-    if (!ReadNextHeader(disc, &cursor->m_partSector, buffer)) return false;
-    ++cursor->m_partIndex;
-    ReportPartition(record, cursor->m_partIndex);
-    return true;
-  }
-
-  for (;;) {
-    const int volume = NextListedVolume(buffer, cursor->m_volIndex);
-    if (volume >= 0) {
-      ReportVolume(record, VolumeEntryAt(buffer, volume), cursor->m_partIndex,
-                   cursor->m_flatten != 0);
-      cursor->m_volIndex = volume;
-      return true;
-    }
-    if (!cursor->m_flatten || cursor->m_partIndex + 1 >= kDruxMaxPartitions) return false;
-    ++cursor->m_partIndex;
-    if (!ReadNextHeader(disc, &cursor->m_partSector, buffer)) return false;
-    cursor->m_volIndex = -1;
-  }
+  if (cursor->m_flatten) return StepAllVolumes(record, run, &cursor->m_volIndex);
+  if (cursor->m_volIndex == -1) return StepPartitions(record, run);
+  return StepVolumes(record, run, &cursor->m_volIndex, false);
 }
 
 void FString::IgnoreDruxPartitions() { m_ignorePartitions = 1; }
